The tests for the Windows host output readers leave several promises of the header unpinned. The ends-only rule of `trim_output` has no direct check. Nothing covers zero or a blank after the plus sign in a request number, a request block offered as a certificate marker, or a carriage return without a line feed behind it. For certificates, we also want checks for host output with a banner and CRLF line ends, for a block cut off before its END line, and for the first block deciding when two are present. This output comes from a remote host, so a regression here should fail a test. The readers themselves stay as they are.

The header says that nothing in these readers trusts the shape of what the CA host prints, and it states fairly exact rules for white space, markers and PEM blocks. The tests hold some of those rules, but mostly on inputs where a looser reader would give the same answer. I want inputs where a plausible wrong implementation and the documented one part ways, and I expect no change in the readers, because each new expectation follows from the header's comments.

Request numbers are the simplest case. The entries around `"0x2a"` refuse a label in front of the number and text behind it, but they say nothing about a blank between the sign and the digits. The header asks for trimming first, then decimal digits with an optional leading plus, so `"+ 42"` has to give nothing. A reader that trimmed again after taking the plus off would return 42, and the neighbouring entries would not notice. I also want `"0"` to give 0, because a reader that confuses zero with "no number" would drop it, and `" \r\n"` to give nothing once trimming has emptied it. A tab on both sides of 42 checks that white space means more than blanks and line ends.

`trim_output` is public, yet it has no check of its own. I could rely on the request number and cleaning tests to exercise it, but they cannot tell whether the inner text is kept: cleaning drops inner carriage returns anyway. A small table that calls it directly is clearer. `" Taken  Under\r\nSubmission\n"` must come back as `"Taken  Under\r\nSubmission"`, with the double blank and the inner CRLF intact, and white space alone must come back empty.

For the markers, the existing negative input, `"Taken Under Submission"`, holds no PEM text at all. A search for just `-----BEGIN CERTIFICATE` would pass that check and still accept `-----BEGIN CERTIFICATE REQUEST-----`. The constant `kPemCertificateBegin` includes the closing dashes, so the request line must be refused, and that is the input worth having.

Cleaning is documented as removing every carriage return, while the present input only has them directly before line feeds. An implementation that replaced CRLF by LF would satisfy it. With `"AA\r==\r\r\nBB"` such an implementation would leave two carriage returns behind, whereas the documented result is `"AA==\nBB"`. White space alone should clean to an empty string.

The certificate test parses the openssl output as it is, which is tidier than what a Windows host prints. I build a printed form from the same PEM: a banner line, CRLF line ends and an empty line at the end. After `clean_certificate_output` the banner is still there, so `parse_certificate_pem` has to skip it as text outside a block. Comparing the `der` of both certificates is stronger than comparing subjects again, since it shows that the same bytes survive the trip. A stored CRLF sample would also work, but deriving it from the generated CA avoids a fixture with an expiry date.

The first block rule needs both orders. With the CA certificate followed by a request block, the result must be the CA certificate. With the request block in front, the answer must be the `Invalid PEM tag` error that names `CERTIFICATE REQUEST`, even though a good certificate follows. A reader that searched for the first matching label would pass the first order and fail the second. The request text is then used three times, so I give it a name instead of repeating the literal.

The remaining failure is truncation. A BEGIN line and a body without an END line is a framing fault, so it should begin with the same `PEM parse error: ` prefix as text with no block. I stop at the prefix, as the other entries do, because the detail belongs to the PEM decoder. The comment above the table describes one input per stage, so it has to be reworded to cover the new ones.

@@ -34,8 +34,27 @@
         {"RequestId: 42", std::nullopt},
         {"42\r\nTaken Under Submission", std::nullopt},
         {"0x2a", std::nullopt},
+        // White space goes from the ends only, not from between the sign and the digits.
+        {"\t42\t", 42u},
+        {"0", 0u},
+        {" \r\n", std::nullopt},
+        {"+ 42", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_request_id(c.output), c.id) << c.output;
+}
+
+TEST(WindowsOutputTest, TrimmingTouchesTheEndsOnly) {
+    struct Case {
+        std::string_view output;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"\r\n \tCA01\t \r\n", "CA01"},
+        {" Taken  Under\r\nSubmission\n", "Taken  Under\r\nSubmission"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_output(c.output), c.trimmed) << c.output;
 }
 
 TEST(WindowsOutputTest, MarkersAreFoundAnywhere) {
@@ -44,10 +63,15 @@
     EXPECT_FALSE(reports_winrm_ok("WinRM OK CA01"));
     EXPECT_TRUE(holds_pem_certificate("noise\n-----BEGIN CERTIFICATE-----\n"));
     EXPECT_FALSE(holds_pem_certificate("Taken Under Submission"));
+    // The closing dashes are part of the marker, so a request is not taken for a certificate.
+    EXPECT_FALSE(holds_pem_certificate("-----BEGIN CERTIFICATE REQUEST-----\n"));
     // Cleaning looks at no label: it trims both ends and drops the carriage returns inside,
     // keeping the inner line feeds.
     EXPECT_EQ(clean_certificate_output(" \r\n-----BEGIN X-----\r\nAA==\r\n-----END X-----\r\n\r\n"),
               "-----BEGIN X-----\nAA==\n-----END X-----");
+    // A carriage return goes even when no line feed follows it.
+    EXPECT_EQ(clean_certificate_output("AA\r==\r\r\nBB"), "AA==\nBB");
+    EXPECT_EQ(clean_certificate_output(" \r\n"), "");
 }
 
 TEST(WindowsOutputTest, CertificatePemIsCheckedAndItsSubjectRead) {
@@ -56,15 +80,36 @@
     ASSERT_TRUE(parsed) << parsed.error().to_string();
     EXPECT_EQ(parsed->subject, "CN=Example Issuing CA,O=Example,DC=example");
 
+    // The same certificate as a host prints it: after a banner, with CRLF line ends.
+    std::string printed = "Connected to CA01\r\n";
+    for (const char ch : ca.ca_pem()) {
+        if (ch == '\n') printed += '\r';
+        printed += ch;
+    }
+    printed += "\r\n";
+    auto cleaned = parse_certificate_pem(clean_certificate_output(printed));
+    ASSERT_TRUE(cleaned) << cleaned.error().to_string();
+    EXPECT_EQ(cleaned->certificate.der, parsed->certificate.der);
+
+    // The first block decides, whatever follows it.
+    const std::string request_block =
+        "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n-----END CERTIFICATE REQUEST-----\n";
+    auto first = parse_certificate_pem(ca.ca_pem() + request_block);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(first->certificate.der, parsed->certificate.der);
+
     struct Case {
         std::string text;
         std::string error;
     };
-    // The cases fail one stage further each time: no PEM block, a block with the wrong label, then
-    // a right label around bytes that are no certificate.
+    // The cases fail at three stages in turn: no PEM block or one cut off before its END line, a
+    // first block with the wrong label, even when a certificate follows it, then a right label
+    // around bytes that are no certificate.
     const Case cases[] = {
         {"no PEM here", "Internal error: Failed to parse certificate PEM: PEM parse error: "},
-        {"-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n-----END CERTIFICATE REQUEST-----\n",
+        {"-----BEGIN CERTIFICATE-----\nMAA=\n", "Internal error: Failed to parse certificate PEM: PEM parse error: "},
+        {request_block, "Internal error: Invalid PEM tag: expected 'CERTIFICATE', got 'CERTIFICATE REQUEST'"},
+        {request_block + ca.ca_pem(),
          "Internal error: Invalid PEM tag: expected 'CERTIFICATE', got 'CERTIFICATE REQUEST'"},
         {"-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n",
          "Internal error: Failed to parse X.509 certificate: "},
